A camera's render into a cube texture finishes the texture and reports success even when face pixels were never read back. The texture should be finished only if at least one face was written, and success should mean that every requested face was written, because callers trust that answer.

ReadFace returns early when GetRenderDevice() answers null, so that face keeps its old pixels, and nothing records the skip. RenderToCubeImage then looks only at what RenderFaceViews returned: if rendered is true, it calls gServices.finish and returns true. The result therefore describes the drawing, not the pixels in the texture. An empty faceMask has a related problem. There is no face to read back, but RenderFaceViews probably still answers true, so finish runs. That entry gives the texture the colour space of rendered pictures, rebuilds its mip levels and uploads it, which is wrong for a picture no camera has drawn.

I let ReadFace record each face it has written as a bit in FaceReadback, set after gServices.readFace returns. Both decisions then follow from that record. Rejecting an empty mask up front would cover only one of the two cases, and it would force me to choose a return value for it. With the record, an empty mask still returns whatever RenderFaceViews answers, and only the finish call goes away.

The comparison has to mask faceMask to the six face bits, because a caller may pass -1 for all faces. Without that, 0x3F would never equal -1 and a complete render would look like a failure. If some faces were read and others were skipped, I still call finish, so the new pixels are not left without an upload, but the result is false. I add no error report for this case, since a device that is not ready already makes this function return false without one. The pooled target is released before any of these checks, so no path keeps it.

Take faceMask 0x3F with the device gone when the last face is read: today the result is true, while the new result is false because facesRead is 0x1F. With faceMask 0 and rendered true, finish is called today; afterwards it is not, and the result stays true. Tests should pin down the empty mask with no finish call, and a mask of -1 with six faces read, one finish call and a true result.

@@ -31,16 +31,22 @@
   ObjectBase* cubeImage;
   ObjectBase* target;
   int32_t side;
+  // Bit i: the pixels of face i were written.
+  int32_t facesRead;
 };
 
+// The mask bits that name a face; callers may set others (-1: all faces).
+constexpr int32_t kCubeFaceBits = 0x3F;
+
 void ReadFace(void* context, int32_t face) {
-  const FaceReadback& readback = *static_cast<FaceReadback*>(context);
+  FaceReadback& readback = *static_cast<FaceReadback*>(context);
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return;
   // The face's render may end on another target (image effects): its own
   // target is read.
   GetShadowServices().activateTarget(readback.target, -1);
   gServices.readFace(readback.cubeImage, face, readback.side, device->GetFlipProjectionY());
+  readback.facesRead |= 1 << face;
 }
 
 }  // namespace
@@ -86,11 +92,15 @@
     Refuse(FormatString(kCubeImageTargetText, side, side).CStr(), cubeImage);
     return false;
   }
-  FaceReadback readback{cubeImage, target, side};
+  FaceReadback readback{cubeImage, target, side, 0};
   const bool rendered = RenderFaceViews(target, false, faceMask, &ReadFace, &readback);
   if (targets.releaseTemporaryTarget != nullptr) targets.releaseTemporaryTarget(target);
-  if (rendered && gServices.finish != nullptr) gServices.finish(cubeImage);
-  return rendered;
+  if (!rendered) return false;
+  // With no face written the texture still holds its old picture, which must
+  // not be finished as a rendered one.
+  if (readback.facesRead != 0 && gServices.finish != nullptr) gServices.finish(cubeImage);
+  // A face that was not read back does not hold the view.
+  return readback.facesRead == (faceMask & kCubeFaceBits);
 }
 
 }  // namespace orrery
